When a batch contains a statement that yields rows, the ODBC session reads those rows and stops there. If a statement after them fails, the caller gets the rows and no error, and the remaining statements may not run to completion. Execute should finish the whole batch and still return the first result with columns, but throw a data access error when a later statement fails or a later row cannot be read. Drivers that cannot step through several results must keep working for queries. On them, a statement without rows should give an empty result instead of failing.

ReadResult steps over results without columns by calling SQLMoreResults until SQLNumResultCols reports a count above 0. It then describes the columns, fetches every row until SQLFetch returns SQL_NO_DATA, and returns the ResultSet. After that last fetch it never calls SQLMoreResults again, so whatever stands behind the first result with columns is ignored.

In ODBC, a failure of a later statement in a batch is not reported by the call that started the batch. It comes out of the SQLMoreResults call that reaches that statement. Because the present code stops asking once it has its rows, such a failure has no way to become an Error. The caller sees a complete result and concludes that the batch succeeded.

There may be a second effect. The comment at the top says that each Execute allocates its own statement, and a Handle frees its ODBC handle when it goes. Freeing a statement with results still pending probably makes some drivers cancel the rest of the batch. A write placed after a SELECT could then be dropped without any sign, which is worse than a missing message.

Take the batch "SELECT 1 AS n; INSERT INTO t VALUES (1)", where the INSERT violates a unique key. The present loop finds count equal to 1 for the first result, reads one row, gets SQL_NO_DATA from SQLFetch and returns one column with one row. With the new code the same row is read, and then FinishBatch calls NextResult. SQLMoreResults returns SQL_ERROR, and Fail throws with "a later statement of the batch failed" followed by the driver's diagnostics.

The smallest remedy would be a bare loop over SQLMoreResults before the return. That covers later statements that fail before producing a result, but it is weaker for a later SELECT that fails halfway through its rows. SQLMoreResults discards unread rows, and I would not rely on every driver to report an error that lies among them. FinishBatch therefore fetches the rows of each later result as well, without copying any values.

SQLFetch is only valid on a result with columns, because calling it on a plain row count is a cursor state error. FinishBatch therefore checks ColumnCount first and goes straight on to the next result when it is 0. This is the same test that ReadResult uses to find its rows, so both parts share ColumnCount, NextRow and NextResult, and the error handling for each ODBC call stays in one place.

The added SQLMoreResults call brings a compatibility risk. The function is not part of ODBC core conformance, so a driver may lack it. Today a plain SELECT never reaches SQLMoreResults, because its first result already has columns. If the new code called the function unconditionally after the rows, every SELECT on such a driver would start to fail. That would be a poor trade for better error reporting.

I therefore ask the driver manager through SQLGetFunctions with SQL_API_SQLMORERESULTS. The question needs an open connection, so it belongs right after MarkConnected, and one answer is enough for the life of the session. When the function is missing, NextResult returns false, which means that there is nothing further to step to. If SQLGetFunctions itself fails, supportsMoreResults_ keeps its initial value true and the call is attempted.

The same answer corrects a neighbouring case. On a driver without SQLMoreResults, a lone INSERT gives count 0 today, the loop calls SQLMoreResults, the call does not succeed, and Fail reports "the statement failed" although the INSERT has already run. With the new code NextResult returns false and ReadResult returns an empty ResultSet, just as it does when a capable driver answers SQL_NO_DATA.

I considered returning the rows and keeping the later failure for the next call, but ProviderSession has no operation for that, and its contract says that every failure is an Error. Throwing means that the rows already read are discarded. That is acceptable, because the caller asked for the whole batch and part of it did not succeed. The providers that open this session do so through OpenOdbcSession, whose signature stays as it is.

The messages need some care. A failure while stepping towards the first rows keeps the text "the statement failed", and a failed fetch keeps "a row cannot be read". The failure behind the rows gets its own wording, because someone who can see that the SELECT is correct needs to know that a different statement is at fault. NextResult takes that text as its failure argument.

SQL_NO_DATA deserves a second look, since SQLExecDirect may return it for an UPDATE that matches no row. SQLMoreResults behaves differently here: for such a statement inside a batch it returns SQL_SUCCESS, and SQL_NO_DATA only means that no results are left. A later UPDATE that touches nothing therefore does not end the loop early. Informational messages arrive as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so they do not turn into errors.

There is a cost: a batch with a large second result is now read through although its rows are thrown away, so Execute can take longer for it. An ordinary single SELECT costs one extra SQLMoreResults call, which answers SQL_NO_DATA. The first failure behind the rows ends the stepping, just as a failure in front of them already does, so statements after a failed one still have no guarantee of running.

Tests should pin down that a SELECT followed by a failing INSERT throws errc::DataAccess, and that a SELECT followed by a valid INSERT returns the SELECT's rows and leaves the new row in the table. A second SELECT whose rows fail partway should throw as well, while two good SELECTs should still give only the first. With a stub driver that lacks SQLMoreResults, a SELECT should return its rows and an INSERT should return an empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one ODBC connection and returns whole results in memory. Constructing the session
  * connects; each Execute then allocates its own statement, binds, runs and copies all rows of the
- * first result that has columns, so nothing of the statement is needed afterwards. The target's
+ * first result that has columns, then steps through the rest of the batch, so that a failure there
+ * is thrown too and nothing of the statement is needed afterwards. The target's
  * mapper picks a type for each column, and that type steers how ReadValue fetches the values.
  * Driver failures are thrown as errc::DataAccess with the diagnostics of the handle concerned.
  */
@@ -45,6 +46,12 @@
     // Only now may the destructor disconnect; if the constructor throws above, the handles are
     // just freed.
     connection_.MarkConnected();
+    // Not every driver offers SQLMoreResults, and one without it must still be able to run a
+    // query. If the driver manager cannot tell, the function is taken to be there.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (SQL_SUCCEEDED(SQLGetFunctions(connection_.Get(), SQL_API_SQLMORERESULTS, &supported))) {
+      supportsMoreResults_ = supported != SQL_FALSE;
+    }
   }
 
   // Takes effect from the next Execute, which sets it on its own statement.
@@ -83,29 +90,52 @@
                 target_.provider);
   }
 
+  // The number of columns of the current result; 0 for a statement that yields no rows.
+  SQLSMALLINT ColumnCount(const Handle& statement) const {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &count))) {
+      Fail(statement, "the result cannot be described");
+    }
+    return count;
+  }
+
+  // Moves to the next row of the current result, which must have columns.
+  // Returns false after the last row.
+  bool NextRow(const Handle& statement) const {
+    const SQLRETURN fetched = SQLFetch(statement.Get());
+    if (fetched == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(fetched)) Fail(statement, "a row cannot be read");
+    return true;
+  }
+
+  // Moves to the result of the next statement in the batch; `failure` says what went wrong when
+  // that statement failed. Returns false when no result is left or the driver cannot step.
+  bool NextResult(const Handle& statement, const std::string& failure) const {
+    if (!supportsMoreResults_) return false;
+    // Unlike SQLExecDirectW, this gives SQL_SUCCESS for an UPDATE that matches no row, so
+    // SQL_NO_DATA always means the end of the batch.
+    const SQLRETURN more = SQLMoreResults(statement.Get());
+    if (more == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(more)) Fail(statement, failure);
+    return true;
+  }
+
   // Statements before the first one that yields rows (a count, a SET) are
-  // stepped over; a batch without rows gives an empty result.
+  // stepped over; a batch without rows gives an empty result. Statements
+  // after it are run to their end, but their results are dropped.
   ResultSet ReadResult(const Handle& statement) const {
-    SQLSMALLINT count = 0;
-    for (;;) {
-      if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &count))) {
-        Fail(statement, "the result cannot be described");
-      }
-      // For an INSERT followed by a SELECT in one batch, the first pass finds 0 columns and moves
-      // on, the second finds the SELECT's.
-      if (count > 0) break;
-      const SQLRETURN more = SQLMoreResults(statement.Get());
-      if (more == SQL_NO_DATA) return {};
-      if (!SQL_SUCCEEDED(more)) Fail(statement, "the statement failed");
+    SQLSMALLINT count = ColumnCount(statement);
+    // For an INSERT followed by a SELECT in one batch, the INSERT has 0 columns and is stepped
+    // over, then the SELECT's are found.
+    while (count <= 0) {
+      if (!NextResult(statement, "the statement failed")) return {};
+      count = ColumnCount(statement);
     }
     ResultSet result;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
       result.columns.push_back(target_.mapper(Describe(statement, column)));
     }
-    for (;;) {
-      const SQLRETURN fetched = SQLFetch(statement.Get());
-      if (fetched == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(fetched)) Fail(statement, "a row cannot be read");
+    while (NextRow(statement)) {
       std::vector<Variant>& row = result.rows.emplace_back(result.columns.size());
       // The columns are read in ascending order, which many drivers demand of SQLGetData.
       for (SQLUSMALLINT column = 1; column <= count; ++column) {
@@ -114,7 +144,21 @@
         }
       }
     }
+    FinishBatch(statement);
     return result;
+  }
+
+  // Steps through everything behind the rows that were read. The driver reports the failure of a
+  // later statement only when its result is reached, and freeing the statement before that may
+  // cancel what has not run yet.
+  void FinishBatch(const Handle& statement) const {
+    while (NextResult(statement, "a later statement of the batch failed")) {
+      // SQLFetch is an error on a result without columns.
+      if (ColumnCount(statement) <= 0) continue;
+      // The rows are not wanted, but a statement can still fail in the middle of them.
+      while (NextRow(statement)) {
+      }
+    }
   }
 
   OdbcColumn Describe(const Handle& statement, SQLUSMALLINT column) const {
@@ -156,6 +200,8 @@
   Handle environment_;
   Handle connection_;
   int32_t commandTimeoutSeconds_ = 30;
+  // Whether the driver has SQLMoreResults; asked once, when the connection is open.
+  bool supportsMoreResults_ = true;
 };
 
 }  // namespace
